Several geometry tests compare only part of a result. After a frame composition is divided out, just the w and z of the rotation are checked. The z boost is checked in time and z alone, so wrong transverse components would pass unnoticed. Please have those tests compare the complete rotation or four-vector, and say which component is off. Also add hand-worked values for quarter-turn quaternions, a composed frame and the z boost matrix, and check that the opposite boost undoes a boost. Existing checks must stay at least as strict.

The weak point is easiest to see in the frame test. It forms `G = F2 * F`, divides `F2` off again and compares the origin through `expect_near`, but for the rotation it reads only `w` and `z`. An error confined to `x` or `y` of the quaternion goes through those two lines. The point check after it uses `F`, not `G`, so it does not make up for the gap.

The z boost test has the same shape. It reads components 0 and 3 of `r1` and `r2` and ignores components 1 and 2. A boost along z must leave x and y alone, and that is half of what the test ought to say. As it stands, a `lorentz_boost` that returned (1.25, 7, 7, -0.75) for the input (1, 0, 0, 0) would pass both checks on `r1`.

The cause is mundane: `expect_near` takes only `StaticVector<3>`. Anything that is not a three-vector has to be spelled out with one `EXPECT_NEAR` per component, or with a local loop as in the test that compares the matrix with the boost. Writing out four lines per result invites picking the two that seem interesting. So I start with the helper, because complete comparisons should be the shortest thing to write.

For vectors I make the length a template parameter, which keeps the present three-vector calls compiling as they are, since both arguments are already `StaticVector<3>`. `FourVector` derives from `StaticVector<4>`, so deduction accepts it too. For rotations I add an overload on `Quaternion`, which `Rotation` derives from, and for matrices one that reports row and column. The default tolerance is 1e-14 in all three, so a call without a tolerance means the same thing whatever it compares.

An alternative would be to add the missing `EXPECT_NEAR` lines for `x`, `y` and the transverse components and leave the helper alone. That closes today's two gaps, but it leaves the same temptation for the next test, and the new boost matrix check would need sixteen such lines. The cost of the helper is that a failure is reported at the helper's line and not at the caller's. The existing three-vector checks already work that way, and the test name together with the component label is enough to find the spot.

One decision concerns the sign of a quaternion. Since q and -q turn vectors identically, a comparison could reasonably accept either. I keep it strict. The present `w` and `z` checks already depend on the sign, so accepting both signs would loosen them. The strict form also holds here: dividing by `F2` multiplies by the conjugate of the same quaternion that was multiplied in, which gives back `F.rotation` with its own sign up to rounding.

With the overload in place, the quarter turns can be pinned completely. Today each angle is tested on one vector, and one image does not determine a rotation, because an extra turn about the image vector would go unseen. The quaternion settles it. For a half angle of 45 degrees both cosine and sine are the square root of 0.5, so the turn about z must be (s, 0, 0, s), the one about y (s, 0, s, 0) and the one about x (s, s, 0, 0).

The three-angle test nests three rotations around a vector and so exercises rotation times vector, but not rotation times rotation. I add the product of the three single-angle rotations and compare it with `Rotation(a, b, c)` as a quaternion. The constructor builds qz(a) qy(b) qx(c) directly from half angles, so the two sides reach the same value by different arithmetic, and the comparison fixes both the order and the signs of the product.

For frames, a round trip alone is not enough, even with all four components compared. If multiplication and division shared a consistent mistake, the mistake would cancel. I therefore want one composition with values worked out by hand. `F1` sits at (1, 2, 3) with a quarter turn about z, and `F2` sits at (1, 0, 0) with a quarter turn about x. The offset turns into (0, 1, 0), so the composed origin is (1, 3, 3), and the rotation is (0.5, 0.5, 0.5, 0.5).

That example also shows why the y component matters. Multiplying the two quarter turns in the wrong order gives (0.5, 0.5, -0.5, 0.5), where `w`, `x` and `z` agree with the right answer and only `y` changes sign. Looking at `w` and `z` alone would call the two equal for this input, while the full comparison reports component y. The three axes follow from the same rotation: x goes to y, y to z and z to x. A local point (1, 2, 3) therefore becomes (3, 1, 2) after turning and (4, 4, 5) after adding the origin. I check that point in both directions, with 1e-13 because its coordinates are a few times larger than one.

For the boost, comparing `r1` and `r2` in full keeps the 1e-15 tolerance and extends it to x and y. Both inputs have zero transverse parts, however, so a boost that wrongly scaled x and y by gamma would still give zeros. The vector `X` = (2, 1, -1, 3), already there for the exact zero-velocity check, fills that hole. With beta 0.6 its time is 1.25 * (2 - 1.8) = 0.25 and its z is 1.25 * (3 - 1.2) = 2.25, while x and y stay 1 and -1. The faulty scaling would yield 1.25 and -1.25 there and fail.

The matrix gets the same treatment for the same velocity: 1.25 on the time and z diagonal, -0.75 in the two corners that couple them, and ones for x and y. The random test only asks that `lorentz_boost` and `lorentz_boost_matrix` agree with each other, so a mistake common to both would slip past it. A matrix written out by hand is independent of either function. The zero-velocity equalities stay exact and unchanged.

In the random test the four-component loop becomes one call with its 1e-14. I also add the physical inverse: boosting `a` with `-beta` must give `X` back, and the two matrices must multiply to the identity. Two boosts in a row accumulate more rounding, so these use 1e-13. `lorentz_boost` is declared separately for `FourVector` and `StaticVector<4>`. The two probably share their arithmetic, but nothing in this test says so, hence a check that the `FourVector` form returns the same components.

I do not touch any expectation that exists today other than by widening it. The numbers I add follow from the frame and rotation arithmetic, or from the standard boost formula that the comments in the z boost test already apply by hand. The boost functions' bodies are the one thing I rely on without having derived them, so the new boost cases are the ones to watch on the first run. If one of them fails, the component or the row and column in the message should show where to look.

@@ -15,10 +15,28 @@
 
 // The tolerance is absolute, so the default suits components of order one; callers pass a looser
 // one where more rounding piles up.
-void expect_near(const StaticVector<3> &a, const StaticVector<3> &b, double tol = 1e-14)
-{
-  for (int i = 0; i < 3; ++i)
+template <size_t N>
+void expect_near(const StaticVector<N> &a, const StaticVector<N> &b, double tol = 1e-14)
+{
+  for (size_t i = 0; i < N; ++i)
     EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
+}
+
+// The sign counts: q and -q turn vectors alike, but they do not pass as equal here.
+void expect_near(const Quaternion &a, const Quaternion &b, double tol = 1e-14)
+{
+  EXPECT_NEAR(a.w, b.w, tol) << "component w";
+  EXPECT_NEAR(a.x, b.x, tol) << "component x";
+  EXPECT_NEAR(a.y, b.y, tol) << "component y";
+  EXPECT_NEAR(a.z, b.z, tol) << "component z";
+}
+
+template <size_t R, size_t C>
+void expect_near(const StaticMatrix<R, C> &a, const StaticMatrix<R, C> &b, double tol = 1e-14)
+{
+  for (size_t i = 0; i < R; ++i)
+    for (size_t j = 0; j < C; ++j)
+      EXPECT_NEAR(a(i, j), b(i, j), tol) << "row " << i << ", column " << j;
 }
 
 } // namespace
@@ -31,6 +49,12 @@
   expect_near(Rotation(h, 0, 0) * Vector3d(1, 0, 0), Vector3d(0, 1, 0));
   expect_near(Rotation(0, h, 0) * Vector3d(0, 0, 1), Vector3d(1, 0, 0));
   expect_near(Rotation(0, 0, h) * Vector3d(0, 1, 0), Vector3d(0, 0, 1));
+  // The image of one vector does not determine a rotation, but the quaternion does: the cosine of
+  // the half angle comes first, and its sine stands on the axis of the turn.
+  const double s = std::sqrt(0.5);
+  expect_near(Rotation(h, 0, 0), Quaternion(s, 0, 0, s));
+  expect_near(Rotation(0, h, 0), Quaternion(s, 0, s, 0));
+  expect_near(Rotation(0, 0, h), Quaternion(s, s, 0, 0));
   EXPECT_EQ(Quaternion(Rotation(0, 0, 0)), Quaternion(1, 0, 0, 0));
 }
 
@@ -42,6 +66,9 @@
   // nesting would give another rotation, since turns about different axes do not commute.
   const Vector3d step = Rotation(a, 0, 0) * (Rotation(0, b, 0) * (Rotation(0, 0, c) * v));
   expect_near(Rotation(a, b, c) * v, step);
+  // The product of the three single turns is the same rotation, sign included.
+  const Rotation product = Rotation(a, 0, 0) * Rotation(0, b, 0) * Rotation(0, 0, c);
+  expect_near(product, Rotation(a, b, c));
   // Dividing a vector by a rotation applies the inverse rotation.
   expect_near((Rotation(a, b, c) * v) / Rotation(a, b, c), v);
 }
@@ -85,6 +112,26 @@
   }
 }
 
+TEST(Frame, CompositionOfQuarterTurns)
+{
+  const double h = M_PI / 2;
+  const Frame F1(1, 2, 3, h, 0, 0), F2(1, 0, 0, 0, 0, h);
+  const Frame G = F1 * F2;
+  // F2 is given in the coordinates of F1, whose turn about z takes the offset (1, 0, 0) to
+  // (0, 1, 0).
+  expect_near(G.origin, Vector3d(1, 3, 3));
+  // The turn about x acts first, then the one about z: together they take x to y, y to z and z to
+  // x. The opposite order would differ only in the sign of the quaternion's y.
+  expect_near(G.rotation, Quaternion(0.5, 0.5, 0.5, 0.5));
+  expect_near(G.get_nx(), Vector3d(0, 1, 0));
+  expect_near(G.get_ny(), Vector3d(0, 0, 1));
+  expect_near(G.get_nz(), Vector3d(1, 0, 0));
+  // The local point (1, 2, 3) turns into (3, 1, 2), and the origin is added to that.
+  const Vector3d local(1, 2, 3), enclosing(4, 4, 5);
+  expect_near((G * Frame(local)).origin, enclosing, 1e-13);
+  expect_near(enclosing / G, local, 1e-13);
+}
+
 TEST(Frame, CompositionIsUndoneByDivision)
 {
   std::mt19937 gen(3);
@@ -96,8 +143,7 @@
     // Division takes off the left factor: G = F2 * F, so G / F2 is F again, not F2.
     G /= F2;
     expect_near(G.origin, F.origin, 1e-12);
-    EXPECT_NEAR(G.rotation.w, F.rotation.w, 1e-14);
-    EXPECT_NEAR(G.rotation.z, F.rotation.z, 1e-14);
+    expect_near(G.rotation, F.rotation, 1e-14);
     const Vector3d p(u(gen), u(gen), u(gen));
     expect_near((F * Frame(p)).origin / F, p, 1e-12);
   }
@@ -117,11 +163,18 @@
   const Vector3d beta(0, 0, 0.6);
   const StaticVector<4> r1 = HLV::lorentz_boost(beta, StaticVector<4>(1.0, 0.0, 0.0, 0.0));
   const StaticVector<4> r2 = HLV::lorentz_boost(beta, StaticVector<4>(1.25, 0.0, 0.0, 0.75));
-  EXPECT_NEAR(r1[0], 1.25, 1e-15);
-  EXPECT_NEAR(r1[3], -0.75, 1e-15);
-  EXPECT_NEAR(r2[0], 1.0, 1e-15);
-  EXPECT_NEAR(r2[3], 0.0, 1e-15);
+  expect_near(r1, StaticVector<4>(1.25, 0.0, 0.0, -0.75), 1e-15);
+  expect_near(r2, StaticVector<4>(1.0, 0.0, 0.0, 0.0), 1e-15);
+  // Transverse components that are not zero must come through unchanged: time is
+  // 1.25 * (2 - 1.8) = 0.25, z is 1.25 * (3 - 1.2) = 2.25, and x and y stay 1 and -1.
   const StaticVector<4> X(2.0, 1.0, -1.0, 3.0);
+  expect_near(HLV::lorentz_boost(beta, X), StaticVector<4>(0.25, 1.0, -1.0, 2.25));
+  // The same boost as a matrix: gamma on the diagonal of time and z, -gamma * beta between them.
+  const StaticMatrix<4, 4> L(1.25, 0.0, 0.0, -0.75,
+                             0.0, 1.0, 0.0, 0.0,
+                             0.0, 0.0, 1.0, 0.0,
+                             -0.75, 0.0, 0.0, 1.25);
+  expect_near(HLV::lorentz_boost_matrix(beta), L);
   // Equality is exact here; a formula that divides by beta squared without treating zero apart
   // would give 0/0.
   EXPECT_EQ(HLV::lorentz_boost(Vector3d(0, 0, 0), X), X);
@@ -139,8 +192,14 @@
     const StaticVector<4> X(u(gen), u(gen), u(gen), u(gen));
     const StaticVector<4> a = HLV::lorentz_boost(beta, X);
     const StaticVector<4> b = HLV::lorentz_boost_matrix(beta) * X;
-    for (int i = 0; i < 4; ++i)
-      EXPECT_NEAR(a[i], b[i], 1e-14);
+    expect_near(a, b, 1e-14);
+    // The overload for FourVector has to give the same components.
+    expect_near(HLV::lorentz_boost(beta, FourVector(X)), a);
+    // The boost with the opposite velocity is the inverse. Two boosts in a row round more, hence
+    // the looser tolerance.
+    expect_near(HLV::lorentz_boost(-beta, a), X, 1e-13);
+    expect_near(HLV::lorentz_boost_matrix(-beta) * HLV::lorentz_boost_matrix(beta),
+                StaticMatrix<4, 4>::identity(), 1e-13);
   }
 }
 
